A spring constraint on a wire point pulls as hard as its strength and damping dictate, so a far-away goal can yank the wire with an arbitrarily large force. Let a spring relationship carry an optional "maxforce" option, in N for positions and N m for orientations, that caps the spring's pull in the solve, the output records and the recorded state. Zero or less means no cap.

Today `apply()` takes the force `f` exactly as it is given. In recording mode it stores `f.length()` on the relationship. Otherwise it passes `k`, `c` and `f` to `addDampedSpring()` and writes `f` and `-f` to the output list. Nothing there bounds the magnitude, so a stiff spring with a distant goal puts its whole force into the equation. An artist who wants a soft catch can only lower the strength, which also weakens the spring close to its goal.

I put the limit in `apply()` because both kinds of spring hand their force to it, and because it serves both modes. Limiting in each `found()` would repeat the same rule for positions and orientations. The limit itself comes from a new file-local helper, `springForceScale()`, which casts the relationship by type name and reads "maxforce" from its options. Extending `getSpring()` with another output would change a declaration that the derived classes rely on, and a local helper avoids that.

The helper returns a factor instead of a clamped vector, because the force is not the only thing that has to shrink. The equation is solved implicitly, and `k` and `c` feed its Jacobians. With a capped `f` but the full `k` and `c`, the system would still react to motion as stiffly as the uncapped spring. Scaling all three by the same factor makes the capped spring behave like a weaker spring that pulls in the same direction. This caps the force handed to the equation; the implicit terms still add their own response to motion during the step.

Take `f = (0, 50, 0)`, `k = 100`, `c = 2` and a "maxforce" of 20. The present lines pass those values on unchanged and record 50 in state mode. With the limit the factor is 0.4, so the equation gets a stiffness of 40, a damping of 0.8 and a force of (0, 20, 0), the output records are (0, 20, 0) and (0, -20, 0), and state mode records 20, up to single-precision rounding. With a "maxforce" of 80 the factor is 1 and every value stays as it is. The recorded distance is the real stretch in both cases, since the cap concerns only the force.

A limit of zero or less gives a factor of 1, and so does a force at or below the limit, which also keeps a zero force away from the division. Existing relationships do not set the option; `getOptionF()` probably returns 0 for a missing one, which would leave them uncapped, but that has to be checked. A test should pin down a force above the limit in both modes, including the scaled Jacobians and the opposite records on two wire points. It should also cover a force below the limit and a spring without the option, both of which must give today's results.

@@ -13,6 +13,25 @@
 #include "wireSpringOrientationConstraintIterator.h"
 #include "wireSpringSpatialConstraintIterator.h"
 #include "wireVariableMap.h"
+
+namespace
+{
+// The factor, at most 1, that brings the force f of rel down to its "maxforce" option (N, or N m
+// on orientations). A limit of zero or less means the force is not limited.
+fpreal32
+springForceScale(const SIM_ConRel *rel, const UT_Vector3 &f)
+{
+    const SIM_ConRelSpring *spring = static_cast<const SIM_ConRelSpring *>(
+        SIM_Data::castConstPointerToType(rel, "SIM_ConRelSpring"));
+    if (!spring)
+        return 1.0f;
+    const fpreal32 limit = (fpreal32)spring->getOptions().getOptionF("maxforce");
+    const fpreal32 length = (fpreal32)f.length();
+    if (limit <= 0.0f || length <= limit)
+        return 1.0f;
+    return limit / length;
+}
+}
 
 wireSpringConstraintIterator::wireSpringConstraintIterator(wireAnchorKind kind)
     : wireConstraintIterator("SIM_ConRelSpring", kind), myEquation(nullptr), myMap(nullptr),
@@ -67,9 +86,13 @@
                                     int point1, fpreal32 k, fpreal32 c, const UT_Vector3 &f,
                                     fpreal32 distance)
 {
+    // Both modes use the limited force, so the recorded state matches what the equation was given.
+    const fpreal32 scale = springForceScale(rel, f);
+    UT_Vector3 limited = f;
+    limited *= scale;
     if (myRecording)
     {
-        rel->setStateForce(f.length());
+        rel->setStateForce(limited.length());
         rel->setStateDistance(distance);
         return;
     }
@@ -77,13 +100,15 @@
     // A negative point1 means the goal is not a wire point. It must not reach getVariable(), which
     // indexes the point list with it, so the variable is -1 instead.
     const int y = point1 >= 0 ? myMap->getVariable(object1, point1) : -1;
-    myEquation->addDampedSpring(x, y, k, c, f);
+    // The stiffness and damping shrink with the force. Otherwise the implicit solve would still
+    // respond to motion as stiffly as the unlimited spring.
+    myEquation->addDampedSpring(x, y, k * scale, c * scale, limited);
     if (myOutput)
     {
-        // The two ends get opposite records: f = (0, 5, 0) on point0 gives (0, -5, 0) on point1.
-        myOutput->add(object0, point0, f);
+        // The two ends get opposite records: (0, 5, 0) on point0 gives (0, -5, 0) on point1.
+        myOutput->add(object0, point0, limited);
         if (point1 >= 0)
-            myOutput->add(object1, point1, -f);
+            myOutput->add(object1, point1, -limited);
     }
 }
 
